When dropped files are sorted, the checks that come before a file is read as a replay (folder, hidden name, failure to open) each repeat the same refusal steps in the middle of the constructor's loop. The destination in the storage folder is also built twice, once for the "already there" check and once for the copies, and those two must always agree. Please simplify this so that the pre-reading checks read as one step and the destination rule is stated once. Refusal texts, their order, the progress reports and the resulting copies must stay exactly as they are.

Between the duplicate-path check and the replay check, the constructor's loop goes through three refusals: the path is a folder, its target name starts with a dot, or RegularFile::open refuses it. Each one has its own block that appends refusal(info.fileName(), ...) to m_refused and then continues. Only the condition and the reason differ, so the order of the rules is harder to see than it should be.

The second repetition matters more. The constructor compares the dropped file with m_storageDir + targetName(path) through isSameFile, and jobs() builds m_storageDir + targetName(m_replays[i]) for the copy. These are the same rule in two functions. If somebody changed one of them, the constructor would check one destination while the job wrote to another, and a file already in the storage folder could get past the check.

I put both rules into the anonymous namespace. destinationPath takes the storage folder and the dropped path and joins the folder with ReplayDropImport::targetName(path), which is public and static, so a free function can call it. openDropped takes the QFile and the path, applies the three checks in their present order, and returns the reason for a refusal or an empty text once the file is open. The loop then needs a single refusal block for that whole stage. Free functions also suit the constraint that the class declaration stays as it is, because a private member would have to be declared in the header.

I considered a small lambda that appends to m_refused and is called from every branch. It would shorten the append lines, but each branch would keep its own continue, and the three checks would still be spread through the loop. Returning a reason removes the repeated control flow as well. I leave the "not a replay" and "already in the storage folder" refusals in the loop, because they depend on the ReplayCheck verdict and must come after the reading. They only switch to the shared name variable, and the second one also to destinationPath.

openDropped can return RegularFile::reasonText(RegularFile::open(file, path)) directly, because reasonText is documented to give an empty text when the file was opened. That makes an empty reason a reliable sign of success, and the other two reasons are non-empty literals. The QFile has to remain a local of the loop and be passed by reference, since ReplayCheck::read needs it open after the helper returns. beginFile also stays in the loop before openDropped, so a folder or a hidden name is still announced to the progress object before it is refused.

Take a dropped regular file /tmp/.a.dat. Its target name already ends in ".dat", so it stays ".a.dat" and starts with a dot. Today the second block appends ".a.dat（「.」で始まる名前は一覧に表示されません）" and moves on without opening the file. With the helper, openDropped returns the text inside the parentheses before it reaches RegularFile::open, and the loop appends the same line. For a folder /tmp/old, both forms give "old（フォルダです）", because isDir is still tested first.

For an accepted file, take /tmp/run1 with the storage folder /store/. Today isSameFile gets /store/run1.dat from one expression, and jobs() builds /store/run1.dat again from another. Afterwards both values come from destinationPath, so they are the same by construction. The helper simply concatenates, as the present code does, so whatever trailing separator the storage folder carries is treated as before.

The refusal texts reach the user, since TMainForm shows the message built from the drop, and the tests compare that message with the refused lines. The existing tests should therefore pass untouched. What they should pin down is the exact line and order for a folder, a dot name and an unopenable file dropped together. They should also check that a file already at its target name is refused, and that the destinationPath() of each job is the storage folder plus targetName. If one of these cases is not covered yet, it is worth adding separately, because it would hold equally for the present code.

@@ -31,6 +31,24 @@
         && (url.host().isEmpty() || url.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0);
 }
 
+// Where the copy of a dropped file goes: its target name in the storage folder.
+QString destinationPath(const QString &storageDir, const QString &path)
+{
+    return storageDir + ReplayDropImport::targetName(path);
+}
+
+// Opens a dropped file for reading. Returns why it is refused, or an empty text when it is open.
+QString openDropped(QFile &file, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("フォルダです");
+    // The name the file would take in the storage folder decides, not its own name.
+    if (ReplayDropImport::targetName(path).startsWith(QLatin1Char('.'))) // no listing would show it
+        return QStringLiteral("「.」で始まる名前は一覧に表示されません");
+    // The reason is empty exactly when the file was opened.
+    return RegularFile::reasonText(RegularFile::open(file, path));
+}
+
 } // namespace
 
 ReplayDropImport::ReplayDropImport(const QList<QUrl> &urls, const QString &storageDir, FileWorkProgress *progress)
@@ -46,22 +64,13 @@
         // Only paths already accepted are skipped; a repeated refused path is checked again.
         if (m_replays.contains(path))
             continue;
-        const QFileInfo info(path);
+        const QString name = QFileInfo(path).fileName();
         if (progress)
-            progress->beginFile(int(i), int(urls.size()), info.fileName());
-        if (info.isDir()) {
-            m_refused.append(refusal(info.fileName(), QStringLiteral("フォルダです")));
-            continue;
-        }
-        // The name the file would take in the storage folder decides, not its own name.
-        if (targetName(path).startsWith(QLatin1Char('.'))) { // no listing would show it
-            m_refused.append(refusal(info.fileName(), QStringLiteral("「.」で始まる名前は一覧に表示されません")));
-            continue;
-        }
+            progress->beginFile(int(i), int(urls.size()), name);
         QFile file;
-        const RegularFile::Result opened = RegularFile::open(file, path);
-        if (!opened) {
-            m_refused.append(refusal(info.fileName(), RegularFile::reasonText(opened)));
+        const QString reason = openDropped(file, path);
+        if (!reason.isEmpty()) {
+            m_refused.append(refusal(name, reason));
             continue;
         }
         // The file is read as a replay before anything is copied; its identity is later checked
@@ -76,13 +85,13 @@
             return;
         }
         if (check.verdict != ReplayCheck::Verdict::Replay) {
-            m_refused.append(refusal(info.fileName(), QStringLiteral("リプレイファイルではありません")));
+            m_refused.append(refusal(name, QStringLiteral("リプレイファイルではありません")));
             continue;
         }
         // A file that already is the file at its target name in the storage folder is refused
         // rather than copied onto itself.
-        if (isSameFile(path, m_storageDir + targetName(path))) {
-            m_refused.append(refusal(info.fileName(), QStringLiteral("既に格納フォルダにあります")));
+        if (isSameFile(path, destinationPath(m_storageDir, path))) {
+            m_refused.append(refusal(name, QStringLiteral("既に格納フォルダにあります")));
             continue;
         }
         m_replays.append(path);
@@ -109,7 +118,7 @@
     std::vector<ReplayCopyJob> jobs;
     jobs.reserve(size_t(m_replays.size()));
     for (qsizetype i = 0; i < m_replays.size(); ++i) {
-        jobs.emplace_back(m_replays[i], m_storageDir + targetName(m_replays[i]));
+        jobs.emplace_back(m_replays[i], destinationPath(m_storageDir, m_replays[i]));
         jobs.back().expectReplay(m_identities[i]);
     }
     return jobs;
